The relmerge-check test for a report that cannot be written covers a single run: a script with one warning, in the default format. Nothing shows that a clean script, a script with an error, a quiet run or a JSON report also ends with status 74 when standard output is full. Nothing shows that a run with nothing to print keeps its own status there either. That test also skips the check for stray files. Please cover these cases, so that a lost report cannot pass for a finished check, and hold these runs to the no-files rule.

ReportThatCannotBeWritten starts relmerge-check once, with the argument "-" and kTrapScript, and sends standard output to /dev/full. It expects exit status 74 and one exact line on standard error. That is a sound check, but it pins down one cell of a larger grid, because the status a script earns by itself and the format of the report can both vary.

The clean script is the case that matters most. In the command-line table, kCleanScript with "-" ends with 0. If the program looked for a write failure only when it had something to complain about, a full disk would turn a lost report into a success, and a calling script would carry on. The present test would still pass, because kTrapScript ends with 1 when its output can be written.

The opposite mistake is possible too. With "--quiet" and kCleanScript the table expects status 0 and an empty standard output. Such a run loses nothing on a full device, so it should still end with 0 there. A program that answered 74 merely because standard output is /dev/full would be wrong, and no present check would notice.

There is also a gap in how the test runs the program. It calls runProgram directly and passes dir.path as both the work folder and the spare folder. runProgram keeps the captured streams in the spare folder, so the work folder of this run cannot be expected to stay empty. The rule that the program writes no file is therefore not checked in the one test where a program might be tempted to save its report elsewhere.

I want runCheck to do this job, since it already makes separate work and spare folders and checks that work is empty. All it lacks is a way to name the destination of standard output. runProgram already takes an outPath as its last parameter, with an empty default that means a file in spare. I give runCheck the same optional parameter and pass it through, so calls with one or two arguments behave as they do today.

The alternative is to add an output column to the CommandLines table. I decide against it, because that table compares the start of standard output, and runProgram does not read back an output file that the caller names. Each /dev/full row would need an empty expected start although the program did print something, and the table's rule that an empty start means an empty stream would become misleading. A separate table keeps both rules honest.

Each row of the new table runs the program twice. The first run writes to an ordinary file and confirms the script's own status and whether anything is printed. The second run writes to /dev/full. If the row prints, I expect 74 and the exact message; otherwise I expect the same status and the same standard error as in the first run. The first run is worth its cost: without it, a row marked as printing nothing could be wrong about that, and the second half of the test would rest on an unchecked assumption.

Take kCleanScript with "-". At present the test never sends it to /dev/full, so a program that returned 0 there would go unnoticed. With the new table, the first run must end with 0 and leave a non-empty standard output, and the second must end with 74 and say "relmerge-check: cannot write the report to standard output". With "--quiet" and the same script, the first run must end with 0 and print nothing, and the second must end with 0 again, with standard error unchanged.

The error case needs a script that ends with status 2. CommandLines already has one as a literal, "R(a int)\n1\n", with the expected start "<stdin>:1: error:" on standard output. Since two tests now use it, I give it a name next to kCleanScript and use that name in both places. The string itself stays the same, so the CommandLines row checks exactly what it checks today. On /dev/full this script should give 74 rather than 2, because the text that explains the 2 is lost.

The rows that print nothing also include command lines that fail before any script is checked: no script named, two scripts named, and a path that cannot be read. I expect 64 for the first two and 66 for the third, on both destinations. Comparing standard error between the two runs avoids repeating the usage text here, and it still catches a write complaint added to an unrelated failure. I leave out "--help" and "--version": they do print, but what they print is not a report, so the message about a report may not be meant for them.

Several rows share the argument "-" and differ only in their input, so the last argument would not identify a failing row. Each row therefore carries a short description, which I hand to SCOPED_TRACE. This also labels a failure of the empty-folder check inside runCheck, which a message appended to the checks in the loop could not do. The colour check is not repeated, since this test is about where the output goes and not what it looks like.

The expectations for the additional printing rows rest on an inference: that the program handles a failed write in one place for all its reports, so that 74 replaces 0, 1 and 2 alike. The present check already shows 74 replacing 1, which makes this likely, but the quiet and JSON rows still have to be checked against the built program. If one of them failed, I would read that as a defect in the program and not loosen the row. The comment at the top of the file also needs to change, because it says that the other tests simply send the report to /dev/full, and it should describe the paired runs instead.

@@ -3,8 +3,9 @@
  * standard error and JSON report. runCheck gives each run a fresh scratch folder with empty work
  * and spare subfolders and fails the test if anything is left in work. CommandLines drives a table
  * of argument lists and inputs through it, comparing only the start of each stream and whether it
- * is empty. The other tests send the report to /dev/full and read the --json document of a script
- * with one warning.
+ * is empty. ReportThatCannotBeWritten has a table of its own and runs each case twice, into an
+ * ordinary file and into /dev/full, to tell a lost report from a run that had nothing to print.
+ * JsonDocument reads the --json document of a script with one warning.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 namespace fs = std::filesystem;
 
 // A run of relmerge-check in an empty folder that must stay empty: the program writes no file.
-programRunStruct runCheck(const std::vector<std::string>& args, const std::string& input = {}) {
+// Standard output goes to `outPath` when one is given, and is then not read back.
+programRunStruct runCheck(const std::vector<std::string>& args, const std::string& input = {},
+                          const std::string& outPath = {}) {
   scratchDirStruct dir;
   fs::create_directory(dir.path / "work");
   fs::create_directory(dir.path / "spare");
-  programRunStruct run =
-      runProgram(RELMERGE_CHECK_BINARY, args, input, dir.path / "work", dir.path / "spare");
+  programRunStruct run = runProgram(RELMERGE_CHECK_BINARY, args, input, dir.path / "work",
+                                    dir.path / "spare", outPath);
   // Checked while dir still exists, so a stray file fails the case that wrote it.
   EXPECT_TRUE(fs::is_empty(dir.path / "work")) << "a file was written";
   return run;
@@ -40,6 +43,8 @@
 
 const char kTrapScript[] = "R(a int)\n1\n  \n\nS(a int)\n1\n\njoin(R, S)\n";
 const char kCleanScript[] = "R(a int)\n1\n\nS(a int)\n1\n\njoin(R, S)\n";
+// Has no join line; the program answers it with an error, not a warning.
+const char kBrokenScript[] = "R(a int)\n1\n";
 
 TEST(CheckProgram, CommandLines) {
   struct Case {
@@ -60,7 +65,7 @@
       {{"--quiet", "-"}, kCleanScript, 0, "", ""},
       {{"-"}, kTrapScript, 1, "<stdin>:3: warning: a line of blanks", ""},
       {{"--quiet", "--", "-"}, kTrapScript, 1, "<stdin>:3: warning:", ""},
-      {{"-"}, "R(a int)\n1\n", 2, "<stdin>:1: error:", ""},
+      {{"-"}, kBrokenScript, 2, "<stdin>:1: error:", ""},
       {{example("chain.txt")}, "", 0, "relation \"Employees\"", ""},
       {{example("enrolments.txt")}, "", 0, "relation \"Students\"", ""},
       {{example("product.txt")}, "", 0, "relation \"Cuts\"", ""},
@@ -94,12 +99,43 @@
   }
 }
 
+// A lost report must not pass for a finished check, whatever status the script earns by itself.
+// A run that prints nothing has lost nothing, so it keeps its status and its standard error.
 TEST(CheckProgram, ReportThatCannotBeWritten) {
-  scratchDirStruct dir;
-  programRunStruct run =
-      runProgram(RELMERGE_CHECK_BINARY, {"-"}, kTrapScript, dir.path, dir.path, "/dev/full");
-  EXPECT_EQ(74, run.exitStatus);
-  EXPECT_EQ("relmerge-check: cannot write the report to standard output\n", run.err);
+  struct Case {
+    const char* what;  // names the case in failure messages
+    std::vector<std::string> args;
+    std::string input;
+    int status;   // the exit status when standard output can be written
+    bool prints;  // whether anything goes to standard output
+  } cases[] = {
+      {"report without a warning", {"-"}, kCleanScript, 0, true},
+      {"report with a warning", {"-"}, kTrapScript, 1, true},
+      {"report with an error", {"-"}, kBrokenScript, 2, true},
+      {"quiet report with a warning", {"--quiet", "-"}, kTrapScript, 1, true},
+      {"JSON report", {"--json", "-"}, kTrapScript, 1, true},
+      {"quiet run without a warning", {"--quiet", "-"}, kCleanScript, 0, false},
+      {"no script named", {}, "", 64, false},
+      {"two scripts named", {"a", "b"}, "", 64, false},
+      {"unreadable script", {"/no/such/script"}, "", 66, false},
+  };
+  for (const Case& c : cases) {
+    // Also names the case when the check for stray files inside runCheck fails.
+    SCOPED_TRACE(c.what);
+    // The run into an ordinary file confirms what the table says of the case.
+    programRunStruct kept = runCheck(c.args, c.input);
+    EXPECT_EQ(c.status, kept.exitStatus);
+    EXPECT_EQ(c.prints, !kept.out.empty());
+
+    programRunStruct lost = runCheck(c.args, c.input, "/dev/full");
+    if (c.prints) {
+      EXPECT_EQ(74, lost.exitStatus);
+      EXPECT_EQ("relmerge-check: cannot write the report to standard output\n", lost.err);
+    } else {
+      EXPECT_EQ(c.status, lost.exitStatus);
+      EXPECT_EQ(kept.err, lost.err);
+    }
+  }
 }
 
 TEST(CheckProgram, JsonDocument) {
